GenerateStore can return "" for a store that is not sound. A failed account insert goes unnoticed and is still counted, and a shape with too many big first-level accounts gets five-character codes at a level that allows four. When generation does fail, the half-made file stays behind, so the next attempt only hears that the file exists already.

Generation should stop at the first account that cannot be written, return an error text naming its code, and leave no new store file behind after any failure. Successful stores must keep their content, and an already existing file must stay untouched.

GenerateStore promises "" on success and an error text otherwise, and its callers rely on that: the benchmarks test the returned string, and the tests assert that it is empty. The account rows are the bulk of the store, yet they are the part that the promise does not cover. Writer::Insert calls sqlite3_step and drops the result, and the constructor drops the result of sqlite3_prepare_v2. Only the existence check, the opening of the file, the schema and lookup statements, the COMMIT and the switch to write-ahead logging can produce an error today.

The worst case is the statement that does not compile. Then insert_ stays null, the bind and step calls on it are rejected, and nobody looks at their results. The counter still moves, because ++id_ happens while the first parameter is being bound, so the budget sums believe that the rows exist. The COMMIT closes an empty transaction without complaint, and the caller gets "" for a store with no accounts. A benchmark on such a file would measure nothing and look fine.

A single failed row is quieter still. If SQLite rejects one row and keeps the transaction open, the loops carry on, the remaining rows are stored, and the COMMIT succeeds with one account missing. If the failure makes SQLite roll the transaction back, as a full disk can, later inserts run outside any transaction and the COMMIT fails with a text about the missing transaction, not about the real cause. So the first error is the one worth keeping, and nothing should be written after it.

There is also a failure that SQLite cannot detect. The code rule 4222 gives the first level four characters, and BigAccountCode(100, 0) is "1001", so the codes run out after index 998. Take accounts = 5000, big_parents = 1000 and big_subtree = 0. Each base category has a target of 1000, and each big account writes one row. At n = 999 there are 999 rows and the loop still wants one more, so it asks for a code that comes out as "11000". Today that row is stored and the result is "". With the new check in FirstLevel the result is "first-level code is longer than four characters: 11000".

I keep the error in Writer as a string that is empty while all is well, which is the convention that SqliteFile::error() already follows. The alternative is a bool returned from Insert through Subtree and FirstLevel, but then the text would still need a home, and each level would need its own test. With error_ as a member, the recursion only needs one more condition in the loop over the children. If the account's own insert fails, that loop does not start; if a child fails, the loop ends, and so does the loop of each parent above it.

The counter needs care, because it is both the row id and the value that written() returns. I bind id_ + 1 and advance id_ only when the step returns SQLITE_DONE. For a run without failures the ids are the same 1, 2, 3 and so on as now. After a failure, written() gives the number of rows that really went in. The message is read from sqlite3_errmsg before the reset, so that no later call on the connection can replace it, and it carries the code of the account, for example "account 100107: " followed by SQLite's own text.

In the function that drives the writer, both loops depend on written() making progress. Once a failure stops the counter, the first loop would spin through all of big_parents with calls that do nothing, so it has to test the error as well. I add the same condition to the second loop and return the error at the end of each base category. The BEGIN also gets its result checked, since without a transaction the rows would be committed one by one until the COMMIT failed.

The other half is the file itself. GenerateStore refuses a path that exists, which is right, but it means that a failed run blocks its own repetition: the second call says "store file exists already" and hides the original reason. sqlite_file.h already declares RemoveNewStoreFiles for this purpose, and it also takes away the journal and the other companion files. WriteDemoStoreFile promises the same clean-up for the demo store, so the generator only catches up with its neighbour.

The removal must happen after the connection is closed, because some platforms refuse to delete an open file and because closing rolls back the open transaction. That is why I move the writing into its own function, WriteStore, and let GenerateStore keep only the existence check and the clean-up. Both db and w are locals of WriteStore, so the statement is finalized first and the connection is closed next, before GenerateStore sees the error. Calling the removal at each return inside one function would run too early and would be easy to forget.

The order in GenerateStore protects files that belong to someone else. The existence check returns before WriteStore runs, so the clean-up applies only to a path where there was nothing before. One consequence is that a failure of the final write-ahead-log switch now removes a store whose rows are already committed. I accept that, because the caller is told that generation failed and should be able to try again.

Determinism matters here, since the random choices come from one generator seeded by the shape. None of the new checks draws a number, and the code length test sits before the first draw in FirstLevel. A shape that generates correctly today therefore gives the same rows in the same order.

A test can pin this down with the 5000-account shape above: the result is not empty, it contains "11000", and no file exists at the path afterwards. A second call on the same path with an ordinary shape should then return "". Another test should check that a call on an existing store returns an error and leaves that store in place. A failing insert is harder to provoke from outside, so the oversized code is the practical way to exercise the stop and the clean-up together.

@@ -63,13 +63,24 @@
                        "是否明细,是否使用,级次,是否系统科目,是否出日记帐,是否结算科目) "
                        "VALUES (?,?,?,?,?,?,?,?,?,?,?)",
                        -1, &insert_, nullptr);
+    // SQLite leaves the statement null when it cannot compile it.
+    if (insert_ == nullptr) error_ = std::string("account insert: ") + sqlite3_errmsg(db_);
   }
   ~Writer() { sqlite3_finalize(insert_); }
 
+  // The number of rows stored so far.
   int64_t written() const { return id_; }
-
-  // A first-level account and `budget` sub-accounts below it.
+  // "" while all is well, else the text of the first failure; no row is written after it.
+  const std::string& error() const { return error_; }
+
+  // A first-level account and `budget` sub-accounts below it. The code rule gives the first
+  // level four characters, so a longer code is a failure like a rejected row.
   void FirstLevel(int base, const std::string& code, int64_t budget) {
+    if (!error_.empty()) return;
+    if (code.size() > 4) {
+      error_ = "first-level code is longer than four characters: " + code;
+      return;
+    }
     // Disabled state, category and direction are kept in members and so hold for the whole
     // subtree. The system mark is passed as an argument instead, because only the first-level
     // account gets it.
@@ -101,7 +112,8 @@
     // hold them. With budget 10 and fanout 3, three children use 3 and the other 7 are shared out
     // as 2, 2 and 3; dividing by the children still to come leaves no remainder.
     int64_t rest = budget - kids;
-    for (int64_t i = 1; i <= kids; ++i) {
+    // A failed row, the account's own or one further down, ends the loop here and in the callers.
+    for (int64_t i = 1; i <= kids && error_.empty(); ++i) {
       const int64_t share = rest / (kids - i + 1);
       rest -= share;
       Subtree(code + TwoDigits(static_cast<int>(i)), level + 1, share, false, fanout);
@@ -110,9 +122,9 @@
 
   void Insert(const std::string& code, int level, bool detail, bool system) {
     const std::string name = "科目" + code + (level == 1 ? "总账" : "明细");
-    // The counter is both the new row's id and the number of rows that written() reports to the
-    // budget sums in GenerateStore.
-    sqlite3_bind_int64(insert_, 1, ++id_);
+    // The counter is both the last stored row's id and the number of rows that written() reports
+    // to the budget sums in WriteStore, so it advances only once the insert has succeeded.
+    sqlite3_bind_int64(insert_, 1, id_ + 1);
     sqlite3_bind_text(insert_, 2, code.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(insert_, 3, name.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(insert_, 4, direction_, -1, SQLITE_STATIC);
@@ -124,7 +136,11 @@
     sqlite3_bind_int(insert_, 10, level == 1 && category_ == 1);
     // Only lower levels draw a random number here, as the level test comes first.
     sqlite3_bind_int(insert_, 11, level > 1 && Chance(0.1));
-    sqlite3_step(insert_);
+    // The text is read before any other call on the connection can replace it.
+    if (sqlite3_step(insert_) == SQLITE_DONE)
+      ++id_;
+    else
+      error_ = "account " + code + ": " + sqlite3_errmsg(db_);
     // A statement must be reset before SQLite accepts new bindings for the next row.
     sqlite3_reset(insert_);
   }
@@ -134,6 +150,7 @@
   std::mt19937 rng_;
   sqlite3_stmt* insert_ = nullptr;
   int64_t id_ = 0;
+  std::string error_;
   bool disabled_ = false;
   int category_ = 1;
   const char* direction_ = "借";
@@ -159,14 +176,19 @@
   return buf;
 }
 
-std::string GenerateStore(const std::string& path, const StoreShape& shape) {
-  if (std::filesystem::exists(path)) return "store file exists already: " + path;
+namespace {
+
+// Writes the whole store to the new file at path. Returns "" or the first error. The connection
+// is closed on return, which rolls back an open transaction, so the caller can then remove the
+// file of a failed run.
+std::string WriteStore(const std::string& path, const StoreShape& shape) {
   SqliteFile db(path);
   if (!db.error().empty()) return db.error();
   if (std::string e = db.ExecuteAll(ReferenceStatements()); !e.empty()) return e;
   // One transaction around the account rows spares a commit for each insert.
-  db.Execute("BEGIN");
+  if (std::string e = db.Execute("BEGIN"); !e.empty()) return e;
   Writer w(db.handle(), shape);
+  if (!w.error().empty()) return w.error();
   const int64_t per_base = shape.accounts / 5;
   for (int b = 0; b < 5; ++b) {
     const int base = 100 * (b + 1);
@@ -175,7 +197,8 @@
     const int64_t target = (b == 4) ? shape.accounts - w.written() : per_base;
     const int64_t start = w.written();
     int n = 0;
-    for (; n < shape.big_parents && w.written() - start < target; ++n)
+    // After a failure written() stands still, so the loops have to watch the error too.
+    for (; n < shape.big_parents && w.error().empty() && w.written() - start < target; ++n)
       w.FirstLevel(base, BigAccountCode(base, n),
                    std::min(shape.big_subtree, target - (w.written() - start) - 1));
     // The other first-level accounts share the rest evenly, up to 998 of them.
@@ -184,14 +207,26 @@
     // 200 / 11 - 1 = 17 sub-accounts. The cap of 999 - n keeps the three-digit numbers from
     // running out.
     const int64_t firsts = std::max<int64_t>(1, std::min<int64_t>(999 - n, left / 20 + 1));
-    for (int64_t i = 0; i < firsts && w.written() - start < target; ++i) {
+    for (int64_t i = 0; i < firsts && w.error().empty() && w.written() - start < target; ++i) {
       const int64_t remaining = target - (w.written() - start);
       const int64_t sub = std::max<int64_t>(0, remaining / (firsts - i) - 1);
       w.FirstLevel(base, BigAccountCode(base, n + static_cast<int>(i)), sub);
     }
+    if (!w.error().empty()) return w.error();
   }
   if (std::string e = db.Execute("COMMIT"); !e.empty()) return e;
   return db.UseWriteAheadLog();
 }
 
+}  // namespace
+
+std::string GenerateStore(const std::string& path, const StoreShape& shape) {
+  // A file that is there already is left alone; past this check, whatever a failed run leaves at
+  // path is its own and is removed, so that the same path can be tried again.
+  if (std::filesystem::exists(path)) return "store file exists already: " + path;
+  std::string e = WriteStore(path, shape);
+  if (!e.empty()) RemoveNewStoreFiles(path);
+  return e;
+}
+
 }  // namespace demostore
